When MIDI notes and the pitch wheel drive the mapped parameters, a MIDI "Reset All Controllers" message (controller 121) is ignored. If a sequence stops mid-bend and the host sends that message, the mapped sound stays out of tune until the wheel moves again. The message should return a bent mapping to the unbent last note, and change nothing when no bend is active.

The event loop in applyMidiMappings acts on two kinds of message. A pitch wheel message (status 0xe0) sets pitchBend, and a note-on with a non-zero velocity sets lastNote. Every other message of at least three bytes reaches the final else and continues, so a controller message never gets as far as the setValue calls. That is right for most controllers, but controller 121 is the standard way for a sequencer to say that the pitch wheel is back at its centre. Because it is skipped, pitchBend keeps its old value, and the next note-on is also mapped with that leftover bend.

The fix is to recognise status 0xb0 with controller number 121, set pitchBend to 0.0 and let the event go on to the existing mapping code. The "Pitch" mapping then recalculates from lastNote and the new pitchBend, exactly as it does after a wheel message. I could write the parameters directly in the new branch, but that would duplicate the mapping rules. I could also pass the centre wheel value through pitchBendSemitones, but the result does not depend on pitchBendAmount, so a plain 0.0 is clearer. With a third message kind that has its own inner condition, a switch on the status reads better than a longer else-if chain, and named constants explain the status bytes.

The important edge case is a reset that arrives while pitchBend is already 0.0. Hosts may send controller 121 when the transport starts or stops, possibly on every channel. If each one went through to the mapping, a reset before any note would apply whatever lastNote starts as, and a later one could overwrite a value that the user has set by hand since the last note. So the reset only continues to the mapping when there is a bend to remove. When it is sent on all sixteen channels, the first message removes the bend and the other fifteen do nothing. The channel nibble is masked off, as it already is for notes and the wheel, so a reset on any channel counts.

Take midiToPitch on and pitchBendAmount at 2. The bytes 90 3c 64 set lastNote to 60, and e0 7f 7f gives the wheel value 16383, which is probably a bend of about two semitones up. If b0 79 00 follows, the present code continues at the else and the parameter stays at the bent value. With the new code pitchBend becomes 0.0 and the parameter is set to pitchFor (60, 0.0). If b0 79 00 arrives with pitchBend already at 0.0, no parameter is set, which is also what happens today.

A test should send the note, the wheel and the reset, and expect the same pitch value as the note alone gives. It should also move the parameter by hand with no bend active, send the reset and expect the value to stay. A third check can send another controller, such as 1, during a bend and expect the bend to remain. Notes and wheel messages keep their present conditions and calculations, including the rule that a note-on with velocity 0 is skipped.

@@ -12,6 +12,14 @@
 constexpr int defaultBlockSize = 256;
 constexpr double parameterRampSeconds = 0.01;
 constexpr double outputFadeSeconds = 0.777;
+
+// The channel messages the MIDI mappings follow, by status byte without the channel.
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int pitchWheelStatus = 0xe0;
+
+// "Reset All Controllers": among other things it puts the pitch wheel back to its centre.
+constexpr int resetAllControllers = 121;
 } // namespace
 
 //==============================================================================
@@ -120,15 +128,32 @@
         if (event.numBytes < 3 || event.data == nullptr)
             continue;
 
-        const auto status = event.data[0] & 0xf0;
-
-        if (status == 0xe0)
-            pitchBend = murlo::midimapping::pitchBendSemitones ((event.data[1] & 0x7f) | ((event.data[2] & 0x7f) << 7),
-                                                                pitchBendAmount);
-        else if (status == 0x90 && event.data[2] != 0)
-            lastNote = (double) (event.data[1] & 0x7f);
-        else
-            continue;
+        switch (event.data[0] & 0xf0)
+        {
+            case pitchWheelStatus:
+                pitchBend = murlo::midimapping::pitchBendSemitones ((event.data[1] & 0x7f) | ((event.data[2] & 0x7f) << 7),
+                                                                    pitchBendAmount);
+                break;
+
+            case noteOnStatus:
+                if (event.data[2] == 0)   // a note-off in disguise
+                    continue;
+
+                lastNote = (double) (event.data[1] & 0x7f);
+                break;
+
+            case controllerStatus:
+                // Hosts may send the reset at any time, before the first note too: without a
+                // bend to take back it must not move the parameters.
+                if ((event.data[1] & 0x7f) != resetAllControllers || pitchBend == 0.0)
+                    continue;
+
+                pitchBend = 0.0;
+                break;
+
+            default:
+                continue;
+        }
 
         if (midiToPitch)
             parameters[(size_t) murlo::param::pitch]->setValue (murlo::midimapping::pitchFor (lastNote, pitchBend));
